The code that reads, writes and counts UTF-8 repeats the same low-level details in several places. `decode` writes out the step past a malformed lead byte at each failing return, `append_utf8` spells out the continuation bytes separately for each length, and `code_point_count` and `is_ascii` both carry the same eight-byte read and high-bit mask. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. This is a pure cleanup: results, positions after malformed input and the public functions must stay exactly as they are.

The encoding functions here are correct as far as I can read them, so the need is not a bug. The trouble is that a few facts about UTF-8 are written out again wherever they are used. A continuation byte is recognised by masking with 0xC0 and comparing with 0x80, and that expression stands in `decode` in negated form and again in the tail loop of `code_point_count`. A reader has to check each copy separately to be sure they agree.

The most important repetition is in `decode`. Its contract is that `pos` moves by at least one byte per call, because callers loop until the end of the text. Today that guarantee rests on separate `++pos` statements: one for ASCII, one for an impossible lead byte, one for a truncated sequence, one for a bad continuation byte and one for an overlong or too large value. If somebody adds another failing return and forgets the increment, a loop over malformed text never finishes.

I can remove that risk by advancing first. `const std::size_t start = pos++;` records where the sequence begins and moves the caller's position past the lead byte straight away. Every failing return is then just `return REPLACEMENT`, the ASCII return is just `return lead`, and only a complete, valid sequence sets `pos = start + length`. The guarantee then follows from one statement at the top of the function and no longer from five.

The obvious alternative is a small lambda that increments `pos` and returns `REPLACEMENT`. It shortens the code, but each failing path still has to remember to call it, so the guarantee remains spread out. Advancing first is shorter still, and it makes the wrong version hard to write. The price is that the later reads must use `start` instead of `pos`, which affects the length check, the index inside the loop and the final assignment. The comment about the subtraction also has to name `start`, since `pos` may already equal the size at that point.

Take the bytes F4 90 80 80 with `pos` at 0. The present code keeps the value 4 from the lead byte, folds in three continuation bytes and reaches 0x110000. That exceeds 0x10FFFF, so it increments `pos` to 1 and returns `REPLACEMENT`. With the new lines `pos` becomes 1 at the start, the same value is computed from `start`, and the same check returns `REPLACEMENT` with `pos` still 1. For F0 9F 98 80 both versions return 0x1F600 and leave `pos` at 4.

In `append_utf8` the three multi-byte branches differ only in the lead byte's marker and in how many groups of six bits follow it. The present code nevertheless writes six nearly identical `push_back` lines for those groups, with shifts that have to be right in each. I let the branches choose only `shift` and `mark`, then push the lead byte once and emit continuation bytes while `shift` is above 0. The comma assignments match the way `decode` already sets its own length, value and minimum together.

For U+20AC the present code takes the branch below 0x10000 and pushes 0xE2, 0x82 and 0xAC. The new code picks a shift of 12 and the marker 0xE0, so the lead byte is again 0xE2. The loop then runs with shifts of 6 and 0 and pushes 0x82 and 0xAC. Surrogates take the same three-byte branch as before, and a value above 0x10FFFF, which the function does not check, still goes through the last branch with the same arithmetic.

I considered a helper that appends a single continuation byte and keeping the three branches. That would hide the mask but leave the number and order of the shifts repeated, which is the part that is easy to get wrong. The loop costs a counter and a comparison per byte, and the compiler can probably unroll it. ASCII is handled first and returns at once, so the shortest path gains no extra work beyond that early return.

The block scans are the third repetition. `code_point_count` and `is_ascii` both declare an uninitialised `block`, fill it with `std::memcpy` and apply the constant 0x8080808080808080. I move the read into `load_block` and name the constant `HIGH_BITS`. The `memcpy` remains the right way to read bytes that may be unaligned, and its size becomes `sizeof block`, which is 8 for a `std::uint64_t`. The helper does no bounds check, so its comment states what the two loop conditions already ensure.

I do not merge the two scans into one shared walk. `is_ascii` stops at the first block with a high bit set, while `code_point_count` must visit every block and sum its marks, so a common loop would need a callback and an early-exit signal. That is more machinery than the few lines it would save. The multiplication that sums the marks also appears only once, so it stays where it is.

The helpers go in an unnamed namespace because they are details of this translation unit and the header should not change. Callers such as the case conversion of strings, the `re` module and the number parsers keep using the same four functions with the same signatures. No result differs, so none of them needs attention.

A test for this should pin down both the values and the positions. For `decode` that means a truncated sequence, a bad continuation byte, an overlong form and a value past U+10FFFF, each leaving `pos` one byte further on. For `append_utf8` the points of interest are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus a lone surrogate, each read back by `decode`. The two scans deserve texts of 7, 8 and 9 bytes with the non-ASCII character in the block and in the tail, since those lengths exercise both loops.

@@ -14,14 +14,30 @@
 
 namespace quorvane::unicode {
 
+namespace {
+
+// The top bit of each of eight bytes, which is clear in ASCII.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// The bytes 10xxxxxx, which follow a lead byte and begin no character.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Reads eight bytes from `i` on without a bounds check, so `i + 8` must be at most text.size().
+std::uint64_t load_block(std::string_view text, std::size_t i) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof block);
+    return block;
+}
+
+} // namespace
+
 // The lead byte is read without a bounds check, so `pos` must be below text.size().
 char32_t decode(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    // The lead byte is passed over at once, so every return below has moved `pos` forward.
+    const std::size_t start = pos++;
+    const unsigned char lead = byte(start);
+    if (lead < 0x80) return lead;
     std::size_t length;
     char32_t code_point;
     char32_t minimum;
@@ -34,31 +50,23 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, code_point = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
         return REPLACEMENT;
     }
-    // `pos` is below the size here, so the subtraction cannot wrap.
-    if (text.size() - pos < length) {
-        ++pos;
-        return REPLACEMENT;
-    }
+    // `start` is below the size, so the subtraction cannot wrap.
+    if (text.size() - start < length) return REPLACEMENT;
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
+        const unsigned char next = byte(start + i);
+        if (!is_continuation(next)) {
             // Only the lead byte is passed over, so a valid character after it is still read: E2
             // 41 gives REPLACEMENT and then 'A'.
-            ++pos;
             return REPLACEMENT;
         }
         code_point = (code_point << 6) | (next & 0x3F);
     }
     // Overlong forms fail the minimum (E0 80 80 gives 0, below 0x800), and F4 90 80 80 gives
     // 0x110000. Surrogates pass: ED A0 80 is U+D800.
-    if (code_point < minimum || code_point > 0x10FFFF) {
-        ++pos;
-        return REPLACEMENT;
-    }
-    pos += length;
+    if (code_point < minimum || code_point > 0x10FFFF) return REPLACEMENT;
+    pos = start + length;
     return code_point;
 }
 
@@ -67,18 +75,23 @@
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The lead byte holds its mark and the bits from `shift` up; each continuation byte takes the
+    // next six bits below.
+    int shift;
+    char32_t mark;
+    if (c < 0x800) {
+        shift = 6, mark = 0xC0;
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 12, mark = 0xE0;
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 18, mark = 0xF0;
+    }
+    out.push_back(static_cast<char>(mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -87,16 +100,15 @@
 std::size_t code_point_count(std::string_view text) {
     std::size_t continuations = 0, i = 0;
     for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t block;
-        std::memcpy(&block, text.data() + i, 8);
+        const std::uint64_t block = load_block(text, i);
         // One bit at the top of each continuation byte, summed into the top byte.
-        const std::uint64_t marks = (block & ~(block << 1) & 0x8080808080808080ULL) >> 7;
+        const std::uint64_t marks = (block & ~(block << 1) & HIGH_BITS) >> 7;
         // The multiplication adds the eight bytes of 0 or 1 into the top byte; the sum is at most
         // 8, so nothing overflows, and byte order does not matter.
         continuations += (marks * 0x0101010101010101ULL) >> 56;
     }
     for (; i < text.size(); ++i)
-        continuations += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        continuations += is_continuation(static_cast<unsigned char>(text[i]));
     return text.size() - continuations;
 }
 
@@ -104,9 +116,7 @@
 bool is_ascii(std::string_view text) {
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
-        std::uint64_t block;
-        std::memcpy(&block, text.data() + i, 8);
-        if (block & 0x8080808080808080ULL) return false;
+        if (load_block(text, i) & HIGH_BITS) return false;
     }
     for (; i < text.size(); ++i) {
         if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
